Filling the same order twice mixes the two sets of choices. If the first filling has a separate delivery address, a shop, a CD or a chosen method and the second does not, the old values stay in the order, and the lab could be told to deliver to an address the customer has dropped. After a refill, the order should reflect the latest choices alone: order values they leave out read as empty, and the shipping and payment records hold no earlier choice. Fields that the choices never supply must keep their content, and a fresh order must come out as it does today.

The opening comment of this code promises that nothing is kept between calls and that each result depends only on the choices passed in. That holds for an order that starts empty. It does not hold for an order that has been filled before, because the target object keeps whatever the previous call wrote and the code only ever adds to it.

The cause is the same in every optional part. The delivery keys are written inside `if (c.SeparateDelivery)`, the shop keys inside `if (c.HasShop)`, the method numbers inside `if (c.HasPaymentMethod)` and `if (c.HasDeliveryMethod)`, and the CD values inside `if (c.Cd)`. None of these conditions has an else branch. When a condition is false, the code does not touch the keys, so an earlier value survives.

A concrete case: the first filling has `SeparateDelivery` set and a delivery city of "Bonn", and the second filling of the same order has `SeparateDelivery` false. Under the present lines the second call leaves `alternateDelivery` at "1" and `DelCity` at "Bonn", although the customer now wants everything sent to the home address. Under the new lines both names exist but `GetValue` returns an empty string for them, which is also what it returns for a name that was never set.

The address helper has a smaller version of the same problem, and it affects the customer address too. With a country record it writes `Land`, `CountryISO2` and `LandID`; without one it writes `CountryISO2` and `LandString`. Suppose the first filling has a record with country number 49 and the second has only the list text "Austria". Today `CustLandString` becomes "Austria" while `CustLandID` still says "49", so the two contradict each other. With the change `CustLandID` and `CustLand` are emptied, and `CustLandString` and `CustCountryISO2` both carry "Austria".

The most obvious fix is an else branch beside each condition that clears the keys. I decide against it because every key name would then stand twice, once in the writing list and once in the clearing list. The shop block alone has sixteen names. Someone who later adds a seventeenth would have to remember the second list, and forgetting it would bring the problem back without any visible sign.

Instead I want each name to stand in one place, with the condition travelling along with the value. A small helper, `PutValue`, takes a flag, the name, the value and the value set. If the flag is true, it calls `SetValue` as before. If the flag is false and `HasValue` reports the name, it sets an empty text. The optional blocks then become plain lists of `PutValue` calls, and writing and clearing cannot drift apart.

The `HasValue` check is what keeps a fresh order unchanged. `TOrderInformations` exposes its whole map through `Values()`, so writing empty entries unconditionally would add names to every order without a shop or a delivery address. With the check, a name that was never set stays absent, and a first filling produces the same set of names and values as now. The class declares no way to remove a value, so an emptied entry is the closest result this file can reach on its own for a refilled order.

I also consider clearing by prefix, that is, walking `Values()` and emptying everything that begins with "del" or "shop". That would reach too far. The order document also reads a `ShopTitle`, which this code does not write, so a prefix sweep could wipe a value that someone else supplies. Going name by name limits the effect to the keys this code is responsible for.

The two structured records need a different treatment, because they are plain structs with defaults. I build a new `TShippingChoice` and a new `TPaymentChoice` and assign them to the order before the method blocks run. The shipping block starts with `if (c.HasDeliveryMethod)`, so without a method the old `Shipping.Id` stays today. The payment part is probably built the same way, with card and bank fields filled only for the matching kind. Starting from defaults means that a switch from card to direct debit does not leave the card fields filled next to the bank data.

A blanket reset would lose something, though. `DeliveryFeeApplies`, the pickup `Title` and the payment's `IssueDate` are fields of these records for which the choices offer no finished value. If a caller has set one of them, this function has no better value to put there, so I carry the three over into the new records. Everything else in the two records goes back to its default and is then filled from the chosen method, if there is one.

The conversion means that the value expressions are now evaluated even when the flag is false: `s.AddressText()` runs on an unselected shop, and the delivery street may be percent encoded for nothing. These are cheap string operations on default or unused data, and `PutValue` discards their results. In exchange the optional blocks of order values have no enclosing conditions. `FillAddress` gets the flag as a last parameter that defaults to true, so the call for the customer address, which is always given, does not need to change.

One difference is visible to a caller that puts its own value under one of these names, or its own data into one of the method records, before filling. With the matching choice absent, that content is now cleared where it used to survive. The function is called by the wizard and by tests, and they probably pass an order that is new or was filled from earlier choices. It still has to be checked that the wizard does not set a shop or delivery value on the order beforehand.

The key names, the number texts and the "1" and "0" of `CDErase` are the same as before, so a reader of the order finds each value under its familiar name. `DelZip` still gets the zip, a space and the state text for a separate delivery address. The opening comment has to change as well, since it should now say what a second filling does and which content it leaves alone.

A test should fill one order with a separate delivery address, a shop, both methods and a CD, then fill it again with none of them. It should expect `GetValue` to be empty for `alternateDelivery`, `DelCity`, `ShopNR`, `PaymentMethod`, `ShippingKind` and `CDWriter`, and `Shipping.Id` and `Payment.Id` to be empty too. A second test should switch an address from a country record to list text and look at `CustLandID`. A third should fill a fresh order without a shop and check that `HasValue` is false for `ShopNR`, and a fourth should set `IssueDate` beforehand and find it again afterwards.

@@ -4,8 +4,9 @@
  * FillOrderValues to fill order.Informations, then copies the chosen delivery method, pickup shop
  * and payment method, with card or bank data, into their own records. The shared helper
  * FillAddress writes one address under a key prefix, so the customer and delivery addresses reuse
- * the same field names, for example "CustCity" and "DelCity". Nothing is kept between calls; each
- * result depends only on the choices passed in.
+ * the same field names, for example "CustCity" and "DelCity". An order may be filled again: what
+ * the new choices leave out is emptied or set back to its default, so nothing of the earlier
+ * choices stays. Values and fields that this file never writes are left as they are.
  */
 #include "wizard/UOWValues.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
+// Writes the value when the choices give one. Otherwise a value left by an earlier filling is
+// emptied, while a name that was never set stays absent.
+void PutValue(bool given, const QString &name, const QString &value, TOrderInformations &v)
+{
+    if (given)
+        v.SetValue(name, value);
+    else if (v.HasValue(name))
+        v.SetValue(name, QString());
+}
+
 // Every key is the prefix plus a fixed field name, so a prefix of "Cust" turns "City" into
-// "CustCity". An empty StateId is sent as "0" rather than as an empty value.
+// "CustCity". An empty StateId is sent as "0" rather than as an empty value. An address that is
+// not given only empties what an earlier filling wrote under its keys.
 void FillAddress(const QString &prefix, const TOWAddressValues &a, bool olderProtocol, bool encodeStreet,
-                 TOrderInformations &v)
-{
-    // The lambda captures prefix and v by reference, so each set call writes straight into the
-    // caller's value set.
-    const auto set = [&](const char *name, const QString &value) {
-        v.SetValue(prefix + QString::fromLatin1(name), value);
+                 TOrderInformations &v, bool given = true)
+{
+    // The lambda captures by reference, so each set call works straight on the caller's value
+    // set. A field that does not apply to this address is treated as not given.
+    const auto set = [&](const char *name, const QString &value, bool applies = true) {
+        PutValue(given && applies, prefix + QString::fromLatin1(name), value, v);
     };
     set("Gender", a.Gender);
     set("Name", a.Name);
@@ -51,14 +63,10 @@
     set("Street", street);
     // With a country record the display name, ISO code and number are sent. Without one, the
     // country list's own text fills both CountryISO2 and LandString, and no LandID is written.
-    if (a.HasCountry) {
-        set("Land", a.Country.DisplayName);
-        set("CountryISO2", a.Country.CountryISO2);
-        set("LandID", QString::number(a.Country.CountryNumber));
-    } else {
-        set("CountryISO2", a.CountryListText);
-        set("LandString", a.CountryListText);
-    }
+    set("Land", a.Country.DisplayName, a.HasCountry);
+    set("CountryISO2", a.HasCountry ? a.Country.CountryISO2 : a.CountryListText);
+    set("LandID", QString::number(a.Country.CountryNumber), a.HasCountry);
+    set("LandString", a.CountryListText, !a.HasCountry);
 }
 
 } // namespace
@@ -70,47 +78,44 @@
     // "NY" becomes "12345 NY"; otherwise the zip is sent alone.
     v.SetValue(QStringLiteral("CustZip"),
                c.OlderProtocol ? c.Customer.Zip + QLatin1Char(' ') + c.Customer.StateText : c.Customer.Zip);
-    // Delivery keys and the alternateDelivery flag are written only for a separate delivery
-    // address. DelZip always gets the zip plus a space and the state text, whatever the protocol.
-    if (c.SeparateDelivery) {
-        v.SetValue(QStringLiteral("alternateDelivery"), QStringLiteral("1"));
-        FillAddress(QStringLiteral("Del"), c.Delivery, c.OlderProtocol, true, v);
-        v.SetValue(QStringLiteral("DelZip"), c.Delivery.Zip + QLatin1Char(' ') + c.Delivery.StateText);
-        v.SetValue(QStringLiteral("DelZipAdd"), c.Delivery.StateText);
-    }
-    if (c.HasShop) {
-        const TShop &s = c.Shop;
-        v.SetValue(QStringLiteral("ShopNR"), QString::number(s.Number));
-        v.SetValue(QStringLiteral("ShopID"), s.PickupId);
-        v.SetValue(QStringLiteral("ShopAdr"), s.AddressText());
-        v.SetValue(QStringLiteral("ShopName"), s.Name);
-        v.SetValue(QStringLiteral("ShopAddressLine1"), s.Street);
-        v.SetValue(QStringLiteral("ShopAddressLine2"), s.AddressLine2);
-        v.SetValue(QStringLiteral("ShopAddressLine3"), s.AddressLine3);
-        v.SetValue(QStringLiteral("ShopZip"), s.Zip);
-        v.SetValue(QStringLiteral("ShopCity"), s.City);
-        v.SetValue(QStringLiteral("ShopEmail"), s.EMail);
-        v.SetValue(QStringLiteral("ShopPhone"), s.Phone);
-        v.SetValue(QStringLiteral("ShopFax"), s.Fax);
-        v.SetValue(QStringLiteral("ShopLand"), s.CountryName);
-        v.SetValue(QStringLiteral("ShopLandID"), QString::number(s.Country));
-        v.SetValue(QStringLiteral("ShopState"), s.StateName);
-        v.SetValue(QStringLiteral("ShopStateID"), QString::number(s.State));
-    }
+    // Delivery keys and the alternateDelivery flag carry values only for a separate delivery
+    // address. DelZip then gets the zip plus a space and the state text, whatever the protocol.
+    PutValue(c.SeparateDelivery, QStringLiteral("alternateDelivery"), QStringLiteral("1"), v);
+    FillAddress(QStringLiteral("Del"), c.Delivery, c.OlderProtocol, true, v, c.SeparateDelivery);
+    PutValue(c.SeparateDelivery, QStringLiteral("DelZip"),
+             c.Delivery.Zip + QLatin1Char(' ') + c.Delivery.StateText, v);
+    PutValue(c.SeparateDelivery, QStringLiteral("DelZipAdd"), c.Delivery.StateText, v);
+    const TShop &s = c.Shop;
+    const auto setShop = [&](const char *name, const QString &value) {
+        PutValue(c.HasShop, QString::fromLatin1(name), value, v);
+    };
+    setShop("ShopNR", QString::number(s.Number));
+    setShop("ShopID", s.PickupId);
+    setShop("ShopAdr", s.AddressText());
+    setShop("ShopName", s.Name);
+    setShop("ShopAddressLine1", s.Street);
+    setShop("ShopAddressLine2", s.AddressLine2);
+    setShop("ShopAddressLine3", s.AddressLine3);
+    setShop("ShopZip", s.Zip);
+    setShop("ShopCity", s.City);
+    setShop("ShopEmail", s.EMail);
+    setShop("ShopPhone", s.Phone);
+    setShop("ShopFax", s.Fax);
+    setShop("ShopLand", s.CountryName);
+    setShop("ShopLandID", QString::number(s.Country));
+    setShop("ShopState", s.StateName);
+    setShop("ShopStateID", QString::number(s.State));
     // SendTo is "Shop" only when a delivery method is chosen and its kind is 2; without a delivery
     // method it is "Home".
     const bool pickup = c.HasDeliveryMethod && c.DeliveryMethod.DeliveryKind == 2;
     v.SetValue(QStringLiteral("SendTo"), pickup ? QStringLiteral("Shop") : QStringLiteral("Home"));
     v.SetValue(QStringLiteral("Transfer"), c.Transfer);
     v.SetValue(QStringLiteral("Shipping"), c.Shipping);
-    if (c.HasPaymentMethod) {
-        v.SetValue(QStringLiteral("PaymentMethod"), QString::number(c.PaymentMethod.ID));
-        v.SetValue(QStringLiteral("PaymentKind"), QString::number(c.PaymentMethod.Kind));
-    }
-    if (c.HasDeliveryMethod) {
-        v.SetValue(QStringLiteral("ShippingMethod"), QString::number(c.DeliveryMethod.ID));
-        v.SetValue(QStringLiteral("ShippingKind"), QString::number(c.DeliveryMethod.DeliveryKind));
-    }
+    PutValue(c.HasPaymentMethod, QStringLiteral("PaymentMethod"), QString::number(c.PaymentMethod.ID), v);
+    PutValue(c.HasPaymentMethod, QStringLiteral("PaymentKind"), QString::number(c.PaymentMethod.Kind), v);
+    PutValue(c.HasDeliveryMethod, QStringLiteral("ShippingMethod"), QString::number(c.DeliveryMethod.ID), v);
+    PutValue(c.HasDeliveryMethod, QStringLiteral("ShippingKind"),
+             QString::number(c.DeliveryMethod.DeliveryKind), v);
     v.SetValue(QStringLiteral("Lang"), c.Lang);
     v.SetValue(QStringLiteral("Currency"), c.Currency);
     v.SetValue(QStringLiteral("optimage"), c.OptImage);
@@ -122,13 +127,20 @@
     // are added on top of them.
     FillOrderValues(c, order.Informations);
     order.Cd = c.Cd;
-    if (c.Cd) {
-        // What the CD branch burns with.
-        order.SetValue(QStringLiteral("CDWriter"), c.CdWriter);
-        order.SetValue(QStringLiteral("CDSpeed"), c.CdSpeed);
-        // CDErase is written as "1" or "0".
-        order.SetValue(QStringLiteral("CDErase"), c.CdErase ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    // What the CD branch burns with. For a CD order CDErase is written as "1" or "0".
+    PutValue(c.Cd, QStringLiteral("CDWriter"), c.CdWriter, order.Informations);
+    PutValue(c.Cd, QStringLiteral("CDSpeed"), c.CdSpeed, order.Informations);
+    PutValue(c.Cd, QStringLiteral("CDErase"), c.CdErase ? QStringLiteral("1") : QStringLiteral("0"),
+             order.Informations);
+    // Both method records start from their defaults, so no earlier method shows through. Only the
+    // fields that are not filled from the choices are carried over.
+    TShippingChoice shipping;
+    shipping.DeliveryFeeApplies = order.Shipping.DeliveryFeeApplies;
+    shipping.Pickup.Title = order.Shipping.Pickup.Title;
+    order.Shipping = shipping;
+    TPaymentChoice payment;
+    payment.IssueDate = order.Payment.IssueDate;
+    order.Payment = payment;
     order.DeliveryChosen = c.HasDeliveryMethod;
     if (c.HasDeliveryMethod) {
         const TDeliveryMethod &m = c.DeliveryMethod;
